Some YAML reader tests can pass on a wrong result. A refused comment-only document passes for a null, and nulls inside a mapping are compared only by their written text, which a string could share. Sequence items in the round trip, and the numbers after the large unsigned one, are not checked for their kind. The CRLF case ignores its numeric entry, and nothing shows that the closed 130-bracket text is refused for depth rather than syntax. These cases should fail when the reader gets them wrong, with existing checks kept and reader behaviour unchanged.

The clearest fault is in the `kind_of` helper. It parses a text and returns `v ? v->kind : K::Null`, so a failed parse and a null document give the same answer. The existing comment admits this and points to a separate `ok()` check, but that check covers only the empty text. The comment-only document has no such protection.

Take `"# only a comment\n"` as the example. If the reader refused it, `kind_of` would return `K::Null` today and the comparison with `K::Null` would pass, although the parse had failed. With an `EXPECT_TRUE(v.ok())` inside the helper, the same refusal fails the test and prints both the text and the error message. When the parse succeeds, the helper returns the same kind as before.

I considered returning an optional kind, so that a failure could not be mistaken for a null. That would also work, but a mismatch would show only an empty optional and not the reason for the refusal. Checking inside the helper keeps the calls as they are and has the error at hand. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and the lambda returns a kind. The fallback to `K::Null` therefore stays, and the comment has to change to say that the failure is now reported in the helper.

The mapping of nulls has a related weakness. It compares only `text` for `a`, `b` and the first item of `c`. A `Value` keeps the written form in `text` for the scalar kinds that are not strings, and the content itself for strings. If `b: ~` came back as the string `"~"`, the present comparison would pass, and an empty string for `a` would pass as well. Checking for `K::Null` next to each text separates the two results.

Those lines also dereference the result of `find` directly, and `find` returns a null pointer when the key is absent. A lost key would then crash the test program instead of failing one test. I take each pointer first and assert that it is not null. For `c` I also assert that it is a sequence before reading its first item. I do not pin the number of items in `[null, ]`, because this case is about the form and kind of the null.

In the round trip, the first entry is checked for its kind and its text, but the sequence item is checked only for its text. For a text such as `42`, an item that came back as an integer would still carry the characters `42`, so the present check would pass. Requiring `String` there catches a writer that leaves out the quotes in a sequence. I also check that the second key is the string `after` and that its value is a sequence, so that the item is known to come from the entry that the test meant to read.

The list of other scalar kinds checks the kind of the large unsigned value at index 3, but not its number. The value written is 18446744073709551615, which a double cannot hold exactly. The nearest double is 18446744073709551616, so that is the number to expect. For index 4 the present lines check that `number` is 2.5 and say nothing about `kind`. A reader that filled in the number and labelled the value wrongly would pass. A loop from index 4 to the end covers the remaining values, which are all written as floats, and prints the index on a mismatch.

The CRLF document is `title: Hello\r\nn: 1\r\n`, but only `title` is examined. The `n` entry is a useful second case, because a carriage return left in the value would probably make it `"1\r"`, which is no longer an integer under the core schema. Today such a result would go unnoticed. The new checks expect `K::Int`, the integer 1 and the text `"1"`. I also check that `title` is a string, for the same reason as in the other places.

The nesting test refuses 130 balanced brackets, but a refusal alone does not show that depth is the cause. A reader that rejected nested empty sequences altogether would pass too. Parsing the same shape at 100 levels, which is below the reader's declared limit of 127, gives the counterpart: it must succeed and yield a sequence. I choose 100 and not the exact limit because the aim is to show that the brackets themselves are valid, not to pin the boundary.

All of this stays within the tests, and the reader and the writer keep their behaviour. The new expectations follow from the core schema and from what the reader's interface promises about `kind`, `number` and `text`. No new header is needed, since the checks use only the test macros, `std::string` and the `Value` members that the tests already read.

@@ -105,7 +105,15 @@
         EXPECT_EQ(read->entries[0].key.text, text) << *doc;
         EXPECT_EQ(read->entries[0].value.kind, yaml::Value::Kind::String) << *doc;
         EXPECT_EQ(read->entries[0].value.text, text) << *doc;
+        // The second entry must be the one written above, not a remainder of the text that was
+        // taken for a key.
+        EXPECT_EQ(read->entries[1].key.kind, yaml::Value::Kind::String) << *doc;
+        EXPECT_EQ(read->entries[1].key.text, "after") << *doc;
+        ASSERT_EQ(read->entries[1].value.kind, yaml::Value::Kind::Sequence) << *doc;
         ASSERT_EQ(read->entries[1].value.items.size(), 1u) << *doc;
+        // As for the key and the value, an item with the right characters could still have come
+        // back as another type.
+        EXPECT_EQ(read->entries[1].value.items[0].kind, yaml::Value::Kind::String) << *doc;
         EXPECT_EQ(read->entries[1].value.items[0].text, text) << *doc;
     }
 }
@@ -136,6 +144,13 @@
     EXPECT_EQ(read->items[2].kind, K::Int);
     EXPECT_EQ(read->items[2].integer, -9223372036854775807LL - 1);
     EXPECT_EQ(read->items[3].kind, K::Float);  // beyond 64-bit signed integers
+    // A double cannot hold 18446744073709551615; the nearest one is the power of two above it.
+    EXPECT_EQ(read->items[3].number, 18446744073709551616.0);
+    // The rest were all written as floats. Their numbers are compared below, which says nothing
+    // about the kind they were given.
+    for (std::size_t i = 4; i < read->items.size(); ++i) {
+        EXPECT_EQ(read->items[i].kind, K::Float) << "item " << i;
+    }
     EXPECT_EQ(read->items[4].number, 2.5);
     // 1e-7 has no exact binary form, so equality holds only if the writer emits enough digits to
     // restore the same double.
@@ -147,10 +162,11 @@
 
 TEST(YamlReader, DocumentsAndTags) {
     using K = yaml::Value::Kind;
-    // A failed parse also yields Null here, so a Null result alone does not prove success; the
-    // separate ok() check does that for the empty text.
+    // A failed parse also yields Null here, so the failure itself is reported. Without that, a
+    // refused text would satisfy the checks below that expect Null.
     auto kind_of = [](std::string_view text) {
         auto v = yaml::parse(text);
+        EXPECT_TRUE(v.ok()) << "text: [" << text << "] error: " << v.error().message();
         return v ? v->kind : K::Null;
     };
     EXPECT_TRUE(yaml::parse("").ok());
@@ -193,16 +209,34 @@
     }
     auto values = yaml::parse("a:\nb: ~\nc: [null, ]\n");
     ASSERT_TRUE(values.ok());
-    EXPECT_EQ(values->find("a")->text, "");
-    EXPECT_EQ(values->find("b")->text, "~");
-    EXPECT_EQ(values->find("c")->items.at(0).text, "null");
+    // A string could carry the same text as each of these nulls, so the kind is checked as well.
+    const yaml::Value* empty = values->find("a");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->kind, K::Null);
+    EXPECT_EQ(empty->text, "");
+    const yaml::Value* tilde = values->find("b");
+    ASSERT_NE(tilde, nullptr);
+    EXPECT_EQ(tilde->kind, K::Null);
+    EXPECT_EQ(tilde->text, "~");
+    const yaml::Value* list = values->find("c");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->kind, K::Sequence);
+    EXPECT_EQ(list->items.at(0).kind, K::Null);
+    EXPECT_EQ(list->items.at(0).text, "null");
     auto crlf = yaml::parse("title: Hello\r\nn: 1\r\n");
     ASSERT_TRUE(crlf.ok());
     // find gives a null pointer for an absent key, so the test must stop here before the next line
     // dereferences it.
     ASSERT_NE(crlf->find("title"), nullptr);
     // The carriage return belongs to the line ending and must not become part of the value.
+    EXPECT_EQ(crlf->find("title")->kind, K::String);
     EXPECT_EQ(crlf->find("title")->text, "Hello");
+    // In a number it would also change the type: a 1 followed by a carriage return is no integer.
+    const yaml::Value* number = crlf->find("n");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->kind, K::Int);
+    EXPECT_EQ(number->integer, 1);
+    EXPECT_EQ(number->text, "1");
 }
 
 TEST(YamlReader, RefusesDeepNestingAndAliasBombs) {
@@ -214,6 +248,11 @@
     for (int i = 0; i < 130; ++i) nested += "[";
     for (int i = 0; i < 130; ++i) nested += "]";
     EXPECT_FALSE(yaml::parse(nested).ok());
+    // The same brackets only 100 deep are accepted, which shows that the refusal above comes from
+    // the depth and not from the way the text is written.
+    auto shallow = yaml::parse(std::string(100, '[') + std::string(100, ']'));
+    ASSERT_TRUE(shallow.ok()) << shallow.error().message();
+    EXPECT_EQ(shallow->kind, yaml::Value::Kind::Sequence);
 
     // Each later line is a list of ten aliases to the one before. With a holding 10 values, b
     // stands for 100 and j for 10 to the power of 10, all from ten short lines.
